The tests for the stepped parameters are thin. Note lengths are checked for seven of the eighteen note values, Retrigger is absent from the snapping and conversion cases, and no test ties a value name to its position in full. A list whose entries change places could therefore still pass, although a stored value is read by its position. Please pin down every named value: its text and order, its parameter's kind and whether hosts see a list, its normalized and plain value, and, for Bypass, Range and Sync, that on begins at 0.5. Existing checks stay.

The opening comment says that the table tests compare defaults, units, step counts and note lengths. Value names are not in that list, and they are what a person actually picks from. A stepped parameter is stored as a number, the number becomes an index, and the index selects a name. If the name at an index changes, the meaning of a stored value changes with it, so the order of the names deserves the same treatment as the defaults: written out in full in the test.

The note length test shows the weakness well. Its lambda walks through `Mini::notes` and returns the beats of the entry whose name matches, or -1.0 when there is none. That finds a misspelt name among the cases, but it says nothing about where the entry stands. The seven cases are also a sample, so a wrong length for 1/16 or 1/4T goes unnoticed there.

Take a concrete mistake. In the table, 1/1T has 8/3 beats and is followed by 1/2. with 3 beats. Suppose somebody swaps the two because 3 is larger than 8/3 and the swap looks like a tidy-up. The present length test still passes, since each name keeps its own length. With the names written out in order, the sequence for Note differs at those two places and the comparison fails.

That example also rules out a shortcut. I could check that the lengths fall from each entry to the next instead of writing the names out. The header describes the notes as running from long to short, but the triplet of one value is shorter than the dotted form of the next, so a strictly falling check would fail on the correct table. The literal order is the thing to assert.

So I add one table test with a row for each stepped parameter, holding the tag, the kind, whether `isList` is true, and the complete names. Comparing two vectors of strings covers the count, the spelling and the order in one check, and a failure prints both sequences. This needs the `<vector>` include. I compare strings and not the `const char*` values, because equality of pointers would say nothing dependable about the text.

The kind and the list flag belong in the same row. Sync has two values, as Bypass and Range do, but its kind is `List` and it is offered to hosts as a list, whereas the other two are switches and are not. Waveform and Mode are lists by kind and yet are not offered as host lists. These combinations are deliberate according to the header, and they are easy to flatten by accident when somebody makes the rows look uniform.

The literal rows must not silently fall behind the table. I count the rows of `Mini::specs` whose `stepCount` is not 0 and compare that count with the number of cases, so a new stepped parameter fails the test until its names are written here. For the other side of `isList`, I check that Phase, which is continuous, and ControlMeter, whose tag lies outside the table, are not lists.

For the lengths I extend the existing cases to all eighteen notes and keep the lookup by name. A `static_assert` compares the number of cases with `Mini::notes.size()`, so an added note cannot compile without a case. The two tests then divide the work: one fixes which name stands at which index, the other fixes how long each name is. The seven present expectations keep their values.

In the snapping cases I add both sides of each boundary of Retrigger. It has two steps, so 0.24 * 2 = 0.48 goes to step 0, while 0.25 * 2 = 0.5 goes to step 1 and snaps to 0.5. In the same way 0.74 gives 1.48 and stays at step 1, and 0.75 gives 1.5 and reaches step 2. Under the present cases none of these inputs is tried for Retrigger. I also add Sync just below its boundary, a negative value for Note and NaN for Retrigger, since bad input is clamped before it is rounded.

Two-valued parameters can be read in two ways: through `stepIndex`, or through `isOn`, which is simply `v >= 0.5`. The header says that the two agree for Bypass, Range and Sync. If they drifted apart, one part of the plug-in could take a switch as on while another shows it as off. I therefore give both functions the same inputs, with the expected state written out: 0.49 is off, 0.5 is on, NaN and minus infinity are off, and 7.0 is on.

Plus infinity is the one input I leave out of that comparison on purpose. `clamp01` turns it into 0, so `stepIndex` gives 0, whereas `isOn` compares the raw value and answers true. The difference follows from the two definitions, and a test is not the place to decide which should give way. A comment in the test says why the input is missing, so that nobody adds it expecting agreement. Callers probably pass cleaned values to `isOn` anyway.

The conversion cases get a few entries for Sync, Retrigger and Note. Conversion does not snap, so Retrigger 0.25 must give 0.5 as a plain value, even though snapping would move the same input to step 1. Having both expectations for one input makes the distinction plain. In the other direction, plain values past the ends are limited: Retrigger 9.0 becomes 1.0, Sync -1.0 becomes 0.0 and Note 30.0 becomes 1.0.

The existing round trip walks normalized values in steps of 1/64 over continuous parameters. That grid does not suit Note, whose positions are multiples of 1/17, so I prefer a separate test over the steps themselves. For index i it forms i divided by `stepCount` and expects the plain value i, the way back to the same fraction, the step index i, and a snap that changes nothing. For Note at index 3 this means 3/17, plain 3, index 3, and 3/17 again. The loop runs over the table and skips continuous rows, so a later stepped parameter is included without further work.

Exactness needs some care there. Multiplying 3/17 by 17 in doubles may miss 3 by a rounding error, so both conversions use `EXPECT_DOUBLE_EQ`, as the conversion cases around them do. Snapping divides a whole number by the step count, which is the same division the test performs, so `EXPECT_EQ` is right for it and matches how the snapping cases already compare. Finally, the opening comment has to mention the names and the step positions, because it describes what these tests cover.

@@ -7,14 +7,16 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Sorvik {
 namespace {
 
 // Pins down the parameter table and the functions that clean and convert its values. The table
-// tests compare defaults, units, step counts and note lengths with numbers written out here. The
-// cleaning tests feed bad and borderline values to the clamp and the step rounding, and the
-// conversion tests go between normalized and plain values both ways and then round trip.
+// tests compare defaults, units, step counts, value names and note lengths with what is written
+// out here. The cleaning tests feed bad and borderline values to the clamp, the step rounding and
+// the reading of switches, and the conversion tests go between normalized and plain values both
+// ways and then round trip, over the steps as well as over the continuous ranges.
 // Parameters are addressed by tag, which is also their row in the table.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +55,46 @@
                  "1/1");
 }
 
+// A stored value finds its name by index, so the order counts as much as the spelling: two names
+// that change places would give old sessions another setting.
+TEST(ParamTable, ValueNamesInOrder)
+{
+    struct Case {
+        ParamId tag;
+        ParamKind kind;
+        bool hostList;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {Bypass, ParamKind::Switch, false, {"Off", "On"}},
+        {Waveform, ParamKind::List, false, {"Triangle", "Saw up", "Saw down", "Square"}},
+        {Mode, ParamKind::List, false, {"Manual", "LFO", "External"}},
+        {Range, ParamKind::Switch, false, {"x1", "x10"}},
+        {Sync, ParamKind::List, true, {"Free", "Tempo"}},
+        // Not sorted by length: a triplet is shorter than the dotted value after it.
+        {Note, ParamKind::List, true, {"4/1",  "2/1",   "1/1.", "1/1",  "1/1T", "1/2.",  "1/2",  "1/2T",  "1/4.",
+                                       "1/4",  "1/4T",  "1/8.", "1/8",  "1/8T", "1/16.", "1/16", "1/16T", "1/32"}},
+        {Retrigger, ParamKind::List, true, {"Off", "Play", "Note"}},
+    };
+    for (const Case& c : cases) {
+        const ParamSpec& spec = Mini::specs[c.tag];
+        EXPECT_EQ(std::vector<std::string>(spec.names.begin(), spec.names.end()), c.names) << spec.name;
+        EXPECT_EQ(spec.kind, c.kind) << spec.name;
+        EXPECT_EQ(isList(c.tag), c.hostList) << spec.name;
+    }
+
+    // A stepped row added without its names here fails.
+    std::size_t stepped = 0;
+    for (const ParamSpec& spec : Mini::specs)
+        if (spec.stepCount != 0)
+            ++stepped;
+    EXPECT_EQ(std::size(cases), stepped);
+
+    // Neither a continuous parameter nor a tag outside the table is a list.
+    EXPECT_FALSE(isList(Phase));
+    EXPECT_FALSE(isList(ControlMeter));
+}
+
 // A quarter note is one beat; a dot makes a value half as long again, a
 // triplet two thirds as long.
 TEST(ParamTable, NoteLengthsInBeats)
@@ -67,8 +109,13 @@
     struct Case {
         const char* name;
         double beats;
-    } cases[] = {{"4/1", 16}, {"1/1", 4},        {"1/1.", 6},    {"1/2T", 4.0 / 3},
-                 {"1/4", 1},  {"1/8T", 1.0 / 3}, {"1/32", 0.125}};
+    } cases[] = {
+        {"4/1", 16},       {"2/1", 8},     {"1/1.", 6},       {"1/1", 4},     {"1/1T", 8.0 / 3},  {"1/2.", 3},
+        {"1/2", 2},        {"1/2T", 4.0 / 3}, {"1/4.", 1.5},  {"1/4", 1},     {"1/4T", 2.0 / 3},  {"1/8.", 0.75},
+        {"1/8", 0.5},      {"1/8T", 1.0 / 3}, {"1/16.", 0.375}, {"1/16", 0.25}, {"1/16T", 1.0 / 6}, {"1/32", 0.125},
+    };
+    // A note added without its length here does not compile.
+    static_assert(std::size(cases) == Mini::notes.size());
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(beats(c.name), c.beats) << c.name;
 }
@@ -106,6 +153,13 @@
         {Sync, 0.5, 1.0, 1},
         {Note, 0.2, 3.0 / 17.0, 3},
         {Note, 1.0, 1.0, 17},
+        {Note, -0.1, 0.0, 0},
+        {Sync, 0.49, 0.0, 0},
+        {Retrigger, 0.24, 0.0, 0},
+        {Retrigger, 0.25, 0.5, 1},
+        {Retrigger, 0.74, 0.5, 1},
+        {Retrigger, 0.75, 1.0, 2},
+        {Retrigger, nan, 0.0, 0},
         {Phase, 0.123, 0.123, 0},
         {Pan, 0.3, 0.3, 0},
         {Pan, -inf, 0.0, 0},
@@ -119,6 +173,23 @@
     }
 }
 
+// Parameters with two values can be read by isOn or by stepIndex, and both must put the start of
+// on at 0.5. Plus infinity is left out: clamp01 makes it 0 for stepIndex, while isOn compares it
+// as it is.
+TEST(ParamCleaning, IsOnAgreesWithStepIndex)
+{
+    struct Case {
+        double in;
+        bool on;
+    } cases[] = {{nan, false},  {-inf, false}, {-0.1, false}, {0.0, false},
+                 {0.49, false}, {0.5, true},   {1.0, true},   {7.0, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isOn(c.in), c.on) << c.in;
+        for (const ParamId tag : {Bypass, Range, Sync})
+            EXPECT_EQ(stepIndex(tag, c.in), c.on ? 1 : 0) << Mini::specs[tag].name << " " << c.in;
+    }
+}
+
 // Conversion does not snap, so Waveform 0.5 gives 1.5, between two steps. The meter's tag is
 // passed through unchanged, even outside 0 to 1.
 TEST(ParamConversion, NormalizedToPlain)
@@ -131,6 +202,7 @@
         {Pan, -inf, -100.0},     {Pan, 1.0000001, 100.0}, {Pan, -0.1, -100.0},        {Pan, 0.5, 0.0},
         {Input, 2.0 / 3.0, 0.0}, {Output, 0.8, 0.0},      {Slew, 1.0, 50.0},          {Waveform, 0.5, 1.5},
         {Phase, 0.25, 90.0},     {Note, 1.0, 17.0},       {ControlMeter, 0.37, 0.37}, {ControlMeter, 5.0, 5.0},
+        {Sync, 0.5, 0.5},        {Retrigger, 0.25, 0.5},  {Retrigger, 1.0, 2.0},      {Retrigger, inf, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(normalizedToPlain(c.tag, c.normalized), c.plain) << c.tag << " " << c.normalized;
@@ -156,7 +228,8 @@
         {Rate, 2.0, 1.0},           {Rate, 0.05, 0.0},  {Rate, 10.0, 1.0}, {Rate, 0.01, 0.0},
         {Rate, 0.0, 0.0},           {Rate, -3.0, 0.0},  {Rate, nan, 0.0},  {Pan, 0.0, 0.5},
         {Input, 0.0, 2.0 / 3.0},    {Output, 0.0, 0.8}, {Mode, 1.0, 0.5},  {Waveform, 7.0, 1.0},
-        {ControlMeter, -2.5, -2.5},
+        {ControlMeter, -2.5, -2.5}, {Sync, 1.0, 1.0},   {Sync, -1.0, 0.0}, {Note, 30.0, 1.0},
+        {Retrigger, 1.0, 0.5},      {Retrigger, 9.0, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(plainToNormalized(c.tag, c.plain), c.normalized) << c.tag << " " << c.plain;
@@ -166,6 +239,24 @@
     EXPECT_EQ(plainToNormalized(Rate, 0.05), 0.0);
 }
 
+// Step i of a stepped parameter is i as a plain value and i / stepCount as a normalized one.
+// Converting goes from either to the other, and snapping leaves a value on a step where it is.
+TEST(ParamConversion, EveryStepRoundTrips)
+{
+    for (std::uint32_t tag = 0; tag < Mini::specs.size(); ++tag) {
+        const int steps = Mini::specs[tag].stepCount;
+        if (steps == 0)
+            continue;
+        for (int i = 0; i <= steps; ++i) {
+            const double normalized = static_cast<double>(i) / steps;
+            EXPECT_DOUBLE_EQ(normalizedToPlain(tag, normalized), i) << Mini::specs[tag].name;
+            EXPECT_DOUBLE_EQ(plainToNormalized(tag, i), normalized) << Mini::specs[tag].name << " " << i;
+            EXPECT_EQ(stepIndex(tag, normalized), i) << Mini::specs[tag].name;
+            EXPECT_EQ(snapToStep(tag, normalized), normalized) << Mini::specs[tag].name << " " << i;
+        }
+    }
+}
+
 TEST(ParamConversion, RoundTripsOverTheWholeRange)
 {
     // 1/64 is exact in binary, so the sum gathers no error and the loop does reach 1.0, with 65
